Our SMT-LIB term tests check most operator values by running check-sat and then asking get-value for the term. The term never takes part in what check-sat decides, and the answer describes just one model. A wrong encoding of an asserted operator could therefore go unnoticed.

Please also test values as assertions for the indexed bit-vector operators, bit-vector arithmetic, comparisons, core connectives and a defined function: the negated value must be unsat, and the expected values must be satisfiable together. Include some terms whose value is the same whatever their variables are. Keep the existing checks.

The helper `expectValues` builds one script: it sets `:produce-models`, appends the declarations, runs `(check-sat)`, and then sends a single `get-value` with the terms. The expected output is `sat` followed by the printed values. The terms under test therefore appear in the script only after the solver has already answered.

That is a sound test of what `get-value` prints, but it says little about what happens when the same operator stands inside an assertion. The program may compute a value for `get-value` on a path of its own, separate from the encoding that `check-sat` decides. I infer that possibility and have not confirmed it, but the test should not depend on the answer either way. If the two paths differ, an error in the encoding of an asserted `bvsmod` could pass `expectValues`.

The second limit is that `get-value` reads one model. If a term has the expected value in the model that the solver happens to pick, the check passes, even if the encoding wrongly allows another value as well. An under-constrained circuit is exactly that kind of mistake. Only an unsat answer to the negated equality shows that no other value is possible.

So I want a second helper beside `expectValues`, which I call `expectForced`. It takes the declarations and a list of term and value pairs. For each pair it asserts `(not (= term value))` after the declarations and expects `unsat`. The pair type is a small struct, `ForcedValue`, with members `term` and `value`, so the helper can read them by name, and the braces at the call sites stay short.

The unsat answers alone would be too weak. If the declarations contradicted each other, every negated equality would be unsat and the whole list would pass without testing anything. The helper therefore also asserts all the equalities of the list together in a final script and expects `sat`. This guards against contradictory declarations, and it also catches an encoding that is too strict and excludes the right value.

I considered putting the extra runs into `expectValues` itself. It takes the terms as one string and the expected output as another, so it would have to split both into matching pairs first. That means parsing nested parentheses in the test, and the printed text is itself something those checks pin down. It is simpler to leave `expectValues` as it is and to list the pairs explicitly in the new calls.

Another option is one script per list that asserts a disjunction of all the negated equalities. That would need fewer runs of the program, but a failure would not say which term is wrong. With one script per pair, `expectRun` prints the script that failed, and the script contains the one term at fault. The scripts are a few declarations and one small assertion each, so I accept the extra process starts.

For bit-vector arithmetic I reuse the `fixed` declarations and the values that the test already expects. Take `(bvmul p p)`. Today the expected line is `((bvmul p p) #b00110001)`, printed after `sat`. With the new call, the script asserts `(not (= (bvmul p p) #x31))`, which is the same value in hexadecimal, and the answer must be `unsat`. If the asserted multiplier left one result bit free, the existing line could still match, while the new script would answer `sat` and fail.

Some terms have one value whatever their variables are, and these show the benefit most clearly. With an unconstrained `r`, `(bvudiv r #x00)` is `#xFF`, because unsigned division by zero gives all ones, and `(bvsub r r)` is `#x00`. A `get-value` check would test these for a single `r` of the solver's choice. The negated assertion covers all 256 values of `r` in one question, and at 8 bits that question should stay easy.

The comparisons get the same treatment at the sign boundary. With `m` equal to `#x8`, `(bvult #x7 m)` must be true and `(bvslt #x7 m)` must be false, as the existing expectations say. I then add a list where `m` is only known to be negative as a signed number. Every such 4-bit value has its top bit set, so `(bvuge m #x8)` is true and `((_ extract 3 3) m)` is `#b1`. That ties the signed and unsigned comparisons together over eight possible values of `m`.

The rotation, extension and repeat checks just above the width refusals apply the operators to literals such as `#x81`. The new list applies them to a variable `v` that an assertion fixes to `#xA5`. In binary that is `10100101`, so rotating left by 9, which is a rotation by 1 at width 8, gives `01001011`, or `#x4B`. Rotating right by 17 is also a rotation by 1 and gives `11010010`, or `#xD2`. The pattern is not symmetric, so mixing up the two directions cannot pass.

For the core connectives I keep `t` true and `f` false, and add a free Bool `c` and a free 1-bit vector `e`. The chained forms matter most here: `(=> t f f)` is true because implication groups to the right, whereas chaining it pairwise like `=` would make it false. The term `(distinct e #b0 #b1)` is false for either value of `e`, because three 1-bit vectors cannot all differ. An encoding that compared only neighbouring arguments would still be right for `e` equal to `#b0`, but wrong for `e` equal to `#b1`, and the negated assertion finds that case.

For defined functions, a free `u` is enough. The function `f` adds one to its argument, so `(bvsub (f u) u)` is `#x01` for any `u`, including the one where the addition wraps around, and `(bvsub (f (f u)) u)` is `#x02`. These terms mix an expanded body with a direct use of the same variable, so they also pin down that the argument is substituted consistently in nested applications.

Nothing that is checked today changes: the new calls stand beside the existing ones and add scripts of their own. Each expected value either repeats one that the test already expects or follows from the SMT-LIB definition of the operator. The summary at the top of the file speaks only of the values that `get-value` prints, so it should also mention the values that assertions force on terms. I leave floating-point terms out, since the comment on that suite's makers may still apply; whether they can be asserted depends on the build, and that would need a condition of its own.

@@ -1,6 +1,7 @@
 // SMT-LIB 2 terms end to end: theory constants, operator application with
 // its sort and index rules and error texts, let, :named, define-fun
-// expansion, and the values that get-value prints for every sort.
+// expansion, the values that get-value prints for every sort, and the values
+// that assertions force on terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     expectRun("(set-option :produce-models true)" + declarations + "(check-sat)(get-value (" +
                   terms + "))",
               "sat\n" + values, 0);
+  }
+  // A term and the only value that it can have under its declarations.
+  struct ForcedValue {
+    std::string term;
+    std::string value;
+  };
+  // Values as assertions: get-value reads one model after the answer, while
+  // here the terms are part of what check-sat decides. No term can differ
+  // from its value, and all of the values are possible together (so the
+  // declarations do not contradict themselves).
+  void expectForced(const std::string& declarations, const std::vector<ForcedValue>& forced) {
+    std::string equalities;
+    for (const ForcedValue& entry : forced) {
+      const std::string equality = "(= " + entry.term + " " + entry.value + ")";
+      equalities += "(assert " + equality + ")";
+      expectRun(declarations + "(assert (not " + equality + "))(check-sat)", "unsat\n", 0);
+    }
+    expectRun(declarations + equalities + "(check-sat)", "sat\n", 0);
   }
 
   static std::string* dir;
@@ -162,6 +181,16 @@
                "(((_ sign_extend 0) #b1) #b1)\n(((_ zero_extend 3) #b1) #b0001)\n"
                "(((_ sign_extend 3) #b10) #b11110)\n(((_ rotate_left 9) #x81) #b00000011)\n"
                "(((_ rotate_right 17) #x81) #b11000000)\n(((_ rotate_left 0) #b1) #b1))\n");
+  // The same operators asserted on a variable instead of a literal.
+  expectForced("(declare-fun v () (_ BitVec 8))(assert (= v #xA5))",
+               {{"((_ extract 7 0) v)", "#xA5"},
+                {"((_ extract 3 1) v)", "#b010"},
+                {"((_ repeat 2) v)", "#xA5A5"},
+                {"((_ zero_extend 0) v)", "#xA5"},
+                {"((_ zero_extend 4) v)", "#x0A5"},
+                {"((_ sign_extend 4) v)", "#xFA5"},
+                {"((_ rotate_left 9) v)", "#x4B"},
+                {"((_ rotate_right 17) v)", "#xD2"}});
   // Result widths that do not fit 32 bits are refused.
   expectError(DECLS + "(assert (= ((_ zero_extend 4294967295) #b1) #b1))",
               "Could not handle '(_ zero_extend 4294967295)'. Types of arguments: 0: (BitVec 1).");
@@ -235,11 +264,47 @@
                "((bvmul p p) #b00110001)\n((bvneg p) #b00000111)\n((bvsub q p) #b00001001)\n"
                "((bvcomp p p) #b1)\n((bvxnor p q) #b00000100)\n((bvnor p q) #b00000100)\n"
                "((bvnand p q) #b11111111)\n((concat p q) #b1111100100000010))\n");
+  // The same values as assertions.
+  expectForced(fixed, {{"(bvudiv p z)", "#xFF"},
+                       {"(bvurem p z)", "#xF9"},
+                       {"(bvsdiv p z)", "#x01"},
+                       {"(bvsrem p z)", "#xF9"},
+                       {"(bvsmod p z)", "#xF9"},
+                       {"(bvsdiv p q)", "#xFD"},
+                       {"(bvsrem p q)", "#xFF"},
+                       {"(bvsmod p q)", "#x01"},
+                       {"(bvsmod q p)", "#xFB"},
+                       {"(bvshl q #x08)", "#x00"},
+                       {"(bvlshr p #x09)", "#x00"},
+                       {"(bvashr p #x09)", "#xFF"},
+                       {"(bvmul p p)", "#x31"},
+                       {"(bvneg p)", "#x07"},
+                       {"(bvsub q p)", "#x09"},
+                       {"(concat p q)", "#xF902"}});
+  // Values that do not depend on the variable.
+  expectForced("(declare-fun r () (_ BitVec 8))", {{"(bvudiv r #x00)", "#xFF"},
+                                                   {"(bvurem r #x01)", "#x00"},
+                                                   {"(bvsub r r)", "#x00"},
+                                                   {"(bvxnor r r)", "#xFF"},
+                                                   {"(bvlshr r #x08)", "#x00"},
+                                                   {"(bvcomp r r)", "#b1"}});
   // Comparisons, signed and unsigned, at the sign boundary.
   expectValues("(declare-fun m () (_ BitVec 4))(assert (= m #x8))",
                "(bvult #x7 m) (bvslt #x7 m) (bvsle m m) (bvsgt #x7 m) (bvuge m #x9) (bvsge m #xF)",
                "(((bvult #x7 m) true)\n((bvslt #x7 m) false)\n((bvsle m m) true)\n"
                "((bvsgt #x7 m) true)\n((bvuge m #x9) false)\n((bvsge m #xF) false))\n");
+  expectForced("(declare-fun m () (_ BitVec 4))(assert (= m #x8))", {{"(bvult #x7 m)", "true"},
+                                                                     {"(bvslt #x7 m)", "false"},
+                                                                     {"(bvsle m m)", "true"},
+                                                                     {"(bvsgt #x7 m)", "true"},
+                                                                     {"(bvuge m #x9)", "false"},
+                                                                     {"(bvsge m #xF)", "false"}});
+  // Every negative number is in the upper half of the unsigned range.
+  expectForced("(declare-fun m () (_ BitVec 4))(assert (bvslt m #x0))",
+               {{"(bvuge m #x8)", "true"},
+                {"(bvult #x7 m)", "true"},
+                {"(bvsgt #x0 m)", "true"},
+                {"((_ extract 3 3) m)", "#b1"}});
   // Core connectives, including the n-ary and chained forms.
   expectValues("(declare-fun t () Bool)(declare-fun f () Bool)(assert t)(assert (not f))",
                "(=> t f f) (=> f t f) (and t) (or f) (xor t t t) (= t t t) (= t t f) "
@@ -250,6 +315,19 @@
   // (=> a b c) is a => (b => c): with a = b = true and c false it is false.
   expectValues("(declare-fun t () Bool)(declare-fun f () Bool)(assert t)(assert (not f))",
                "(=> t t f)", "(((=> t t f) false))\n");
+  // As assertions, also with a free Bool c and a free bit e.
+  expectForced("(declare-fun t () Bool)(declare-fun f () Bool)(declare-fun c () Bool)"
+               "(declare-fun e () (_ BitVec 1))(assert t)(assert (not f))",
+               {{"(=> t f f)", "true"},
+                {"(=> t t f)", "false"},
+                {"(xor t t t)", "true"},
+                {"(= t t f)", "false"},
+                {"(distinct #b1 #b0 #b1)", "false"},
+                {"(ite f #x1 #x2)", "#x2"},
+                {"(=> f c)", "true"},
+                {"(and f c)", "false"},
+                {"(or t c)", "true"},
+                {"(distinct e #b0 #b1)", "false"}});
 }
 
 TEST_F(Smtlib2Terms, WideAndUnsatisfiableArithmetic) {
@@ -407,6 +485,11 @@
                "(g #x05) (sub #x05 #x01) (swap #x05 #x01) (g (g #x00))",
                "(((g #x05) #b00000111)\n((sub #x05 #x01) #b00000100)\n"
                "((swap #x05 #x01) #b11111100)\n((g (g #x00)) #b00000100))\n");
+  // Expanded on a free variable, the body holds for every argument.
+  expectForced(f + "(declare-fun u () (_ BitVec 8))",
+               {{"(bvsub (f u) u)", "#x01"},
+                {"(bvsub (f (f u)) u)", "#x02"},
+                {"(bvcomp (f u) (bvadd u #x01))", "#b1"}});
   // A parameter may shadow a theory constant name; the declared result sort
   // is not checked.
   expectValues("(define-fun h ((bit0 Bool)) (_ BitVec 8) (not bit0))", "(h true)",
